The waits in the pseudo-terminal test support that take a deadline do not keep to it. ReadMaster can end up in a poll() without any limit when the test thread is preempted at the wrong moment, and it spins at full speed while the slave side is closed. ServeUntil can overrun a short deadline by most of 20 ms. MasterHasInput can report no input merely because a signal arrived. Please make these waits end at their deadline, apart from rounding to a millisecond, and sleep while there is nothing to do. The bytes and results that tests rely on must stay the same.

ReadMaster, ServeUntil and WaitForWakes each compute an end time from Clock::now() and the given deadline, and each then compares the clock with that end time in its own way. The comparisons look alike, but the sleeping inside the loops differs, and that is where the deadlines stop holding. I want one definition of "how much time is left" that can be passed safely as a timeout.

The worst case is in ReadMaster. The loop condition reads the clock once, and the computation of left reads it a second time. If the thread is preempted between those two reads, left can be negative. The code then adds 1 and hands the sum to poll(), for which a negative timeout means waiting without any limit.

With values, suppose the loop condition still sees a fraction of a millisecond, and the thread then loses the processor long enough that end - Clock::now() is -3.5 ms. The cast truncates toward zero and gives -3, the added 1 gives -2, and poll() blocks until something happens on the master. If nothing does, a ReadMaster call with a 200 ms deadline never returns. With the new computation the same -3.5 ms gives a timeout of zero, poll() returns at once, and the loop condition ends the wait.

The second problem is the closed slave. On Linux, once the slave has been opened and closed again, poll() on the master returns immediately with POLLHUP and without POLLIN. The present condition treats that like a timeout and continues, so the loop runs as fast as it can until the deadline. That costs more than processor time: the monitor in CSyncHandover also spins for short moments while it waits for the owner, and a test thread that hogs a core can disturb exactly the timing that a test tries to observe.

Returning early on a hang-up would be the obvious shortcut, but I decide against it. The header promises whatever arrives until count bytes are there or the deadline passes, and the slave can be opened again within that time. A test that reopens the port would then get a shorter string than it gets today. So ReadMaster keeps waiting after a hang-up, but it sleeps 1 ms before it looks again. With a 200 ms deadline that means at most about 200 looks instead of an unbounded number.

The same pause belongs after a read() that delivers nothing. Today a result of zero or less is ignored, and the next round calls poll() again straight away. If poll() goes on reporting input that cannot be read, that is the same busy loop by another route. Sleeping there costs a rare interrupted read one extra millisecond, which I accept.

For the time itself I introduce a small CDeadline class in an anonymous namespace. Left() reads the clock once, returns zero when the end has been reached, and otherwise rounds down and adds 1 ms, as ReadMaster does now. With 0.4 ms left it therefore gives 1 ms, which preserves the existing protection against a zero timeout that would spin. A positive remainder never becomes zero, so a result of zero can serve as the test for an expired deadline.

ServeUntil always passes 20 ms to WaitAndServe, however little time remains. With a 50 ms deadline and no hand-over, its rounds start at roughly 0, 20 and 40 ms, and the third one lasts until about 60 ms before the deadline is noticed. With the slice limited to what Left() returns, the third round waits about 10 ms and the function returns false at about 50 ms. The order of the checks stays: done() is asked before the deadline, so a condition that becomes true during the last slice still counts as success.

ServeUntil should also take its decision and its timeout from a single call to Left(). Otherwise it would repeat the double clock read that causes the trouble in ReadMaster. A handler that runs long inside WaitAndServe can still carry the function past its deadline, and that is right, because a delivery that has started must finish. WaitForWakes already sleeps 1 ms per round, so its behaviour hardly changes, but it should use the same class so that the rule exists only once.

MasterHasInput polls with a timeout of zero and treats every result that is not positive as "no input". A poll() interrupted by a signal handler returns -1 with errno set to EINTR, so the function can answer false although bytes are waiting. That matters because SerialPortTest asserts that the master has no input, and a wrong false lets such an assertion pass for the wrong reason. The question has to be asked again after an interruption.

Both functions therefore share one helper, WaitForInput, which repeats an interrupted poll() with the time that is left and reports one of three outcomes: input has arrived, the time is up, or the descriptor cannot be waited on at present. MasterHasInput calls it with a deadline of zero, for which Left() is always zero, so it still only looks and never sleeps. I prefer three named outcomes to a bool because ReadMaster has to treat a timeout and a hang-up differently: after the first it simply checks its condition again, after the second it must sleep by itself.

Some edge cases should stay as they are. ReadMaster with a zero deadline returns an empty string without reading, because the loop condition fails before the first poll(). I considered a last look at the pty once the time is up, but that would hand bytes to callers that get none today, and AnswerAheadTest records what is on the line within a given wait. After CloseMaster the descriptor is -1, which poll() ignores, so a read still waits out its deadline quietly and returns nothing.

All of this fits into the source file, since the class, the helper and the two durations are needed nowhere else and the signatures in the header stay the same. The clock is now used directly by a class defined here, so the file should include <chrono> itself instead of relying on the header for it. The opening comment should also state the rule about deadlines, because it is where a reader learns how this support code behaves in time.

A test for the hang-up could open and close the slave, call ReadMaster with a short deadline, and check that the result is empty and that the thread used far less processor time than the deadline. A second one could reopen the slave during the wait and write to it, which pins down that a hang-up does not end the read. For ServeUntil, a condition that never holds and a 5 ms deadline should give false, though an upper limit on the elapsed time has to be generous on a loaded machine. The negative timeout depends on preemption and is hard to provoke, so there I rely on Left() never returning a negative value.

@@ -2,11 +2,13 @@
  * Provides the terminal's end of a serial line on a pseudo-terminal, and an owner that records
  * what the engine delivers. Tests write and read the master while the engine uses the slave path.
  * CTestHost handles hand-overs only inside ServeUntil(), so a test decides when bytes, errors and
- * a lost port reach it.
+ * a lost port reach it. A wait that takes a deadline sleeps while there is nothing to do and gives
+ * up when the deadline passes, rounded up to the next millisecond.
  */
 #include "tests/support/PtyTestSupport.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
@@ -21,6 +23,57 @@
 #include <unistd.h>
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The pause before a wait looks again at something that cannot wake it.
+constexpr std::chrono::milliseconds LOOK_AGAIN{1};
+// The longest wait for one hand-over before the condition is asked again.
+constexpr std::chrono::milliseconds SERVE_SLICE{20};
+
+// The moment at which a wait gives up.
+class CDeadline {
+public:
+    explicit CDeadline(std::chrono::milliseconds length)
+        : m_end(Clock::now() + length)
+    {
+    }
+
+    // What remains, fit for use as a timeout: zero once the deadline has passed, never negative
+    // (poll() would take a negative timeout as "no limit").
+    std::chrono::milliseconds Left() const
+    {
+        const auto left = m_end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return std::chrono::milliseconds(0);
+        // The cast rounds down, so with 0.4 ms left the added 1 keeps a wait from returning at
+        // once and spinning.
+        return std::chrono::duration_cast<std::chrono::milliseconds>(left) + std::chrono::milliseconds(1);
+    }
+
+    bool Passed() const { return Left() == std::chrono::milliseconds(0); }
+
+private:
+    Clock::time_point m_end;
+};
+
+// Unusable: poll() returns at once without input, as it does while the slave is closed.
+enum class EInput { Arrived, TimedOut, Unusable };
+
+// Waits for input on `fd`. An interrupted poll() is repeated with the time that is left.
+EInput WaitForInput(int fd, const CDeadline& deadline)
+{
+    pollfd line{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&line, 1, static_cast<int>(deadline.Left().count()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready > 0 && (line.revents & POLLIN) != 0)
+        return EInput::Arrived;
+    return ready == 0 ? EInput::TimedOut : EInput::Unusable;
+}
+
+}  // namespace
 
 CPty::CPty()
 {
@@ -80,27 +133,31 @@
 std::string CPty::ReadMaster(std::size_t count, std::chrono::milliseconds deadline)
 {
     std::string got;
-    const auto end = Clock::now() + deadline;
-    while (got.size() < count && Clock::now() < end) {
-        pollfd master{m_master, POLLIN, 0};
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-        // The cast rounds down, so with 0.4 ms left the added 1 keeps poll() from returning at
-        // once and spinning.
-        if (poll(&master, 1, static_cast<int>(left.count()) + 1) <= 0 || (master.revents & POLLIN) == 0)
+    const CDeadline end(deadline);
+    while (got.size() < count && !end.Passed()) {
+        const EInput input = WaitForInput(m_master, end);
+        // A closed slave may be opened again before the deadline, so a hang-up does not end the
+        // read. poll() does not sleep meanwhile, so the pause is made here.
+        if (input == EInput::Unusable)
+            std::this_thread::sleep_for(LOOK_AGAIN);
+        if (input != EInput::Arrived)
             continue;
         char buffer[2048];
         // Never takes more than asked for; further bytes stay in the pty for the next call.
         const ssize_t n = read(m_master, buffer, std::min(sizeof buffer, count - got.size()));
         if (n > 0)
             got.append(buffer, static_cast<std::size_t>(n));
+        else
+            // poll() may go on reporting input that cannot be read, so this round sleeps too.
+            std::this_thread::sleep_for(LOOK_AGAIN);
     }
     return got;
 }
 
 bool CPty::MasterHasInput()
 {
-    pollfd master{m_master, POLLIN, 0};
-    return poll(&master, 1, 0) > 0 && (master.revents & POLLIN) != 0;
+    // With no time left the helper only looks, but a signal cannot pass for an empty line.
+    return WaitForInput(m_master, CDeadline(std::chrono::milliseconds(0))) == EInput::Arrived;
 }
 
 CTestHost::CTestHost()
@@ -131,24 +188,27 @@
 
 bool CTestHost::ServeUntil(const std::function<bool()>& done, std::chrono::milliseconds deadline)
 {
-    const auto end = Clock::now() + deadline;
+    const CDeadline end(deadline);
     while (!done()) {
-        if (Clock::now() >= end)
+        // Read once per round, so the check and the timeout below agree.
+        const std::chrono::milliseconds left = end.Left();
+        if (left == std::chrono::milliseconds(0))
             return false;
-        // Short slices let the condition and the deadline be checked even when no hand-over comes.
-        handover.WaitAndServe(std::chrono::milliseconds(20));
+        // Short slices let the condition be checked even when no hand-over comes. The last one is
+        // cut to what is left, so that it does not run past the deadline.
+        handover.WaitAndServe(std::min(left, SERVE_SLICE));
     }
     return true;
 }
 
 bool CTestHost::WaitForWakes(int count, std::chrono::milliseconds deadline)
 {
-    const auto end = Clock::now() + deadline;
+    const CDeadline end(deadline);
     // Nothing is served here, so a hand-over stays pending while the test looks at the count.
     while (wakes.load() < count) {
-        if (Clock::now() >= end)
+        if (end.Passed())
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(LOOK_AGAIN);
     }
     return true;
 }
